A file import whose body fails to decode still goes through. The working copy is cleared first, whatever could be read takes its place, and the codeplug version moves on as if the file had been good. One damaged network, personality or old network file can therefore spoil the personality being edited.

When a body fails to decode, the import should stop. The working copy should hold what it held before, edits included, and the codeplug version should be the one from before the import. The decode error flag must stay set for the caller. The old network import should answer false in that case. Imports of good files must behave as they do today.

The imports share one weakness: none of them asks whether the read worked. `read_file_body` clears the working copy, sets the version item to the file's version, reads the body, and then sets the version to `after` whatever happened. `import_old_network_file` clears the network of `trunked_copy`, reads the record and goes straight on to look for an entry to take it. The decode error flag is the program's sign of a failed read, and no import looks at it.

The consequence is worse than an incomplete read. An item's read returns at once while the flag is set, so everything behind the first fault stays in its cleared state. In `import_conventional_personality_file` the next steps are the seeding condition and `adopt_conventional()`, so a half-empty personality is adopted like a sound one. The other imports probably end the same way, since the comment at the top of the file says that imports adopt what they read into the current slot.

Take a codeplug at version 5 and a network file of version 7 whose body is damaged halfway. Today the working copy ends up with the first half of the file and cleared fields after it, the version becomes 7, and seeding and adoption follow. With the new lines `read_file_body` finds the flag set, puts the version back to 5, copies the kept content into the working copy and returns. The import then sees the flag and returns before it seeds anything. For a sound version 7 body, the version still becomes 7 and the import continues as before.

I put the rescue into `read_file_body`, because it is the one place that destroys the old content and changes the version. Its return type is `void` and its declaration lives in the header, so I leave the signature alone. The imports test `get_decode_error()` right after the call, which is also the sign a caller has to use, because these three imports return nothing.

The tempting shortcut is to reload the current list slot into the working copy after a failure. That would lose edits, because the working copy can be ahead of its slot. Storing the working copy into the slot beforehand would avoid the loss, but it would also change what a good import finds in that slot, and good imports have to stay as they are. Reading into a separate fresh personality is another option, but dependent items look at the personality designated in the codeplug's context, so that read would need its own designation. Keeping the old content aside and copying it back on failure leaves the good path alone.

The kept copy has to be of the same class as the working copy. `read_file_body` receives only a `C_CP_SECTION&`, so I compare its address with `conventional_copy` to choose the kind and let `make_personality` build the matching object. I mark the sections before copying, so that the offsets lead to every part that currently holds content. On a successful import that marking leaves no trace, because `clear()` follows it and sets the offsets to 0. I use `copy_whole` in both directions, since a partial copy follows copy rules that may leave entries out.

The order on failure matters too. The content is kept while the codeplug still has its old version, so I restore the version first and copy back afterwards. Both copies then run under the same version, and no version gate can treat them differently. The working copy itself stays the same object, so anything bound to it remains valid.

The old network import needs its own handling, because it reads only the network part and does not go through `read_file_body`. I keep that part in a local `C_CP_TRUNKED_PERS`, restore it on a decode error and return false. That is a visible change, since today a damaged record with a trunked entry to take it probably ends in true. The caller in `file_stores.cpp` passes this result on, so false reaches its own caller as a refusal. The version does not come into it here, because the caller has set version 4 before the call and this function does not touch it.

I leave the decode error flag set on every failing path. Clearing it would hide the failure from the callers of the three `void` imports, who have no other signal. A caller that already shows a message when the flag is set should keep working, though it is worth checking that none relies on the partly read content afterwards.

A test should edit a field in the working copy, import a truncated body, and check that the edit is still there, that `codeplug_version()` is unchanged and that `get_decode_error()` is set. It should do this for the trunked and the conventional import and for a network file that would raise the version. A truncated old network record should answer false and leave the network as it was. A sound body of each kind should still arrive in the current slot.

@@ -4,7 +4,8 @@
  * is edited in its working copy. load fills the copy from a list slot, and store_working_copy
  * writes it back before any write or size of the external part. find_item maps a field number to
  * the item of whichever part holds it. Imports read file bodies into a working copy under the
- * file's version and adopt them into the current slot. Two program-wide codeplugs, current and
+ * file's version and adopt them into the current slot; a body that does not decode is not
+ * adopted, and the working copy gets back what it held. Two program-wide codeplugs, current and
  * backup, serve the installed hooks.
  */
 #include "codeplug/codeplug.h"
@@ -480,17 +481,35 @@
 
 void C_CODEPLUG::read_file_body(C_CP_SECTION& copy, std::span<std::uint8_t> body,
                                 int file_version, int after) {
+  const int before = codeplug_version();
+  // What the copy holds is kept aside, edits not yet in a slot included. Marked first, so the
+  // kept personality leads to every part the copy holds now.
+  copy.mark();
+  const int kind = &copy == &conventional_copy ? CONVENTIONAL_KIND : TRUNKED_KIND;
+  const auto kept = make_personality(kind, this);
+  kept->copy_whole(copy);
+
   copy.clear();
-  // The version item holds file_version only while the body is read, then holds after.
+  // The version item holds file_version only while the body is read, then holds after, or the
+  // version from before when the body does not decode.
   external.version_item().set_version(file_version);
   C_IMAGE_CURSOR cursor(body);
   copy.read(cursor);
+  if (get_decode_error()) {
+    // The version goes back first, so the content returns under the version it was kept at. The
+    // flag stays set: it tells the import, and the import's caller, of the failure.
+    external.version_item().set_version(before);
+    copy.copy_whole(*kept);
+    return;
+  }
   external.version_item().set_version(after);
 }
 
 void C_CODEPLUG::import_network_file(std::span<std::uint8_t> body, int file_version) {
   const int before = codeplug_version();
   read_file_body(trunked_copy, body, file_version, 7);
+  // A damaged body ends the import here, before any list entry is seeded or replaced.
+  if (get_decode_error()) return;
   if (file_version < NETWORK_DATA_VERSION) trunked_copy.network.seed_network_data();
   if (before < NETWORK_DATA_VERSION) seed_list_networks();
 
@@ -512,6 +531,8 @@
   const int before = codeplug_version();
   const int after = version_after_personality_import(before, file_version);
   read_file_body(trunked_copy, body, file_version, after);
+  // Nothing of a damaged body is adopted.
+  if (get_decode_error()) return;
   // The working copy is seeded only if the file predates network data and the codeplug will hold
   // it afterwards.
   if (file_version < NETWORK_DATA_VERSION && after >= NETWORK_DATA_VERSION)
@@ -525,14 +546,29 @@
   const int before = codeplug_version();
   const int after = version_after_personality_import(before, file_version);
   read_file_body(conventional_copy, body, file_version, after);
+  // Nothing of a damaged body is adopted.
+  if (get_decode_error()) return;
   if (before < NETWORK_DATA_VERSION && after >= NETWORK_DATA_VERSION) seed_list_networks();
   adopt_conventional();
 }
 
 bool C_CODEPLUG::import_old_network_file(std::span<std::uint8_t> data) {
-  trunked_copy.network.clear();
+  C_CP_NETWORK& network = trunked_copy.network;
+  // The network held now is kept aside until the record has been read, as read_file_body keeps a
+  // whole personality.
+  network.mark();
+  C_CP_TRUNKED_PERS kept(this);
+  kept.network.copy_whole(network);
+
+  network.clear();
   C_IMAGE_CURSOR cursor(data);
-  trunked_copy.network.read(cursor);
+  network.read(cursor);
+  // A damaged record is refused: the working copy gets its network back, no entry is touched, and
+  // the decode error flag stays set.
+  if (get_decode_error()) {
+    network.copy_whole(kept.network);
+    return false;
+  }
   // A current index below 1 uses entry 1 and makes it current if it is trunked; otherwise false is
   // returned, and only the working copy's network has changed.
   const int c = current_index() < 1 ? 1 : current_index();
